While the clean-up screen empties the marked groups, the operator sees just a wait cursor and cannot tell which group is being worked on. Name the group on the screen while it is being emptied, so that a long run does not look like a hang.

The clean-up calls `EmptyGroup` once per marked group, and the only sign of work is the `BusyCursor` around that call. The call runs on the GUI thread, so the dialog stands still until it returns. With several groups marked, the screen looks the same during each of them. An operator who sees nothing move may conclude that the program has hung and kill it.

I want a line on the dialog that names the current group, and `CleanupGroupName` already gives a name for every `CleanupGroup`. That name is worded for the audit trail, so whether it reads well on screen still has to be checked, but using it saves a second table of names. The label goes into the body under the letter fields and is blank until work starts. I give it the object name `andamento` and look it up with `findChild`, because a new member would mean changing the class declaration for one transient text. Moving the deletion to a worker thread would keep the window alive, but it is a far larger step, since a `QSqlDatabase` connection must be used from the thread that created it.

Setting the text is not enough, because `setText` merely schedules a paint and the event loop does not run before `EmptyGroup` blocks. I therefore call `repaint()` on the label straight away. The label is cleared after a group succeeds and also at the start of the `catch`, so it does not claim that work continues while the failure box is open. If the operator declines the question about the product registry, the loop moves on before any text is set, so that group is never announced.

Take the stock card and payables marked "S". Today the wait cursor appears for each one and no text changes. With the label, it shows "Zerando: " followed by the stock card's name during the first call, then the same prefix with the payables name during the second, and it is blank afterwards. A test can watch paint events on `andamento` to check the text while the work runs, and should check that the label is blank before Confirmar is pressed, after a success and when a failure is shown.

@@ -195,6 +195,11 @@
     centred->addLayout(rows.layout());
     centred->addStretch();
     frame.body()->addLayout(centred);
+    // Names the group being emptied while confirm() works; blank the rest of the time.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("andamento"));
+    progress->setAlignment(Qt::AlignCenter);
+    frame.body()->addWidget(progress);
     frame.body()->addStretch();
 
     m_confirm = frame.addButton(QStringLiteral("Confirmar"), "confirmar");
@@ -254,10 +259,16 @@
                               QStringLiteral("2"), QStringLiteral("1"), this)
                    != Yes)
             continue;
+        // Painted at once: the event loop does not run again until the group is done.
+        auto *progress = findChild<QLabel *>(QStringLiteral("andamento"));
+        progress->setText(QStringLiteral("Zerando: %1").arg(CleanupGroupName(step.group)));
+        progress->repaint();
         try {
             BusyCursor busy;
             EmptyGroup(*m_session.connections, step.group);
+            progress->clear();
         } catch (const std::exception &e) {
+            progress->clear();
             // Each group is its own transaction: the ones done stay done, this one is untouched,
             // and the rest are not attempted.
             ShowFailure(e, this);
